When Qt cancels a touch sequence, for instance because the window system takes the gesture over, the view gets no sign that its fingers are gone. The batch opened for a TouchCancel event is empty, so a contact that was reported as down is not reported as lifted, and whoever tracks contacts by id can be left with a stuck finger. Opening a batch for a TouchCancel should yield a lift, at its last reported position, for each contact of that window and touch device that is still touching. The returned count should include these lifts.

OpenTouchInput takes its records straight from TouchRecordsFromEvent, sets the count from them and stores them. That works as long as the event lists the contacts it is about. Qt's TouchCancel does not: it tells the receiver that the sequence is over but carries no points. The conversion therefore yields no records, and the batch says nothing about the contacts that have just ended.

Suppose contact 3 goes down at 100.5, 40 with a scale of 1. The batch holds one record with x 10050, y 4000, dwID 3 and TOUCHEVENTF_DOWN. If a TouchCancel follows, the present code sets the count to 0 and stores an empty batch, so contact 3 stays down for the reader. With the new code the same event gives a count of 1 and a record with x 10050, y 4000, dwID 3 and TOUCHEVENTF_UP. If the contact first moves to 120.25, 40, the lift carries x 12025, because the last reported position counts.

Since the event does not name the contacts, something has to remember them. TouchRecordsFromEvent is the wrong place: it is a free function that converts one event by the state of its points, and the tests call it directly, so I want it to stay free of history. The view passes its touch event to OpenTouchInput, which makes that the natural point to follow contacts. I call LiftCancelledContacts there before the count is set, so that the count and the stored batch agree. The overload that takes ready-made records has no event and so nothing to follow.

The memory is kept per pair of receiving window and touch device. One table by contact id would be shorter, but Qt sends a cancel to each affected window for one device, and such a cancel must not lift fingers that rest on another window or belong to a second touchscreen. Both pointers serve only as a key and are never dereferenced, so it does no harm if the widget has been destroyed in the meantime. A per-object member would be the obvious home, but that needs a change to the class declaration, whereas a function-local static keeps the matter inside this implementation. It also exists from its first use on, even if a platform object is set during static initialisation.

Stale entries need some care. A window can disappear in the middle of a touch, and a new one may get the same address. A TouchBegin therefore clears what is remembered for its key before its own contacts are entered. A record with TOUCHEVENTF_UP removes its contact, and a key without contacts is erased, so finished sequences leave nothing behind. A stationary record has no event bit, but its contact is still touching, so it is kept like a pressed or moved one.

SetTouchInput has to take part as well. The memory is shared by the whole process, and the fake platform in the tests installs itself in its constructor and resets the pointer to null in its destructor. Without clearing, a press left open under one platform could show up as a lift under the next. Clearing on every call means that a cancel that follows a switch in mid-touch yields no lifts for the earlier contacts, which seems right, because the new platform never reported them.

For begin, update and end events the records and their count stay what the conversion gives, since lifts are appended only for a TouchCancel. A caller does notice that a batch for a cancel can now contain records. The view probably treats these lifts like any other, but whether it forwards TouchCancel to OpenTouchInput still has to be checked. If it does not, its event handling needs a change of its own.

A test should press two contacts, move one, send a TouchCancel without points, and expect two lifts at the last positions with a count of 2. A second cancel should then give an empty batch. Further cases worth pinning down are a contact that was released before the cancel, which must not lift twice, a cancel from another device, and a platform switch between press and cancel.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt touch events into numbered batches of TOUCHINPUT records and answers questions about
- * the touchscreen. OpenTouchInput converts an event through TouchRecordsFromEvent and stores the
- * result in m_batches; GetTouchInputInfo copies from there as often as asked, and the batch stays
+ * the touchscreen. OpenTouchInput converts an event through TouchRecordsFromEvent, adds a lift for
+ * each contact that a TouchCancel ends, and stores the result in m_batches;
+ * GetTouchInputInfo copies from there as often as asked, and the batch stays
  * until CloseTouchInputHandle erases it. Callers reach this through TouchInput(), which returns
  * the object set by SetTouchInput or else a built-in Qt one.
  */
@@ -16,6 +17,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The window and the touch device of a touch sequence. The pointers only tell sequences apart and
+// are never followed, as the window may be gone by now.
+typedef std::pair<const QObject*, const QInputDevice*> TouchSequence;
+// The last record of each contact that is still touching, by contact id.
+typedef std::map<DWORD, TOUCHINPUT> HeldContacts;
+
+std::map<TouchSequence, HeldContacts>& HeldContactsBySequence()
+{
+    static std::map<TouchSequence, HeldContacts> sequences;
+    return sequences;
+}
+
+// Follows which contacts are touching. Qt sends a TouchCancel without points, so the contacts that
+// it ends are appended to the records here, lifted where they were last reported.
+void LiftCancelledContacts(const QTouchEvent& event, std::vector<TOUCHINPUT>& records)
+{
+    const TouchSequence sequence(event.target(), event.device());
+    HeldContacts& held = HeldContactsBySequence()[sequence];
+    // Contacts left from before a TouchBegin belong to a sequence that was cut off.
+    if (event.type() == QEvent::TouchBegin)
+        held.clear();
+    for (const TOUCHINPUT& record : records) {
+        if (record.dwFlags & TOUCHEVENTF_UP)
+            held.erase(record.dwID);
+        else
+            held[record.dwID] = record;
+    }
+    if (event.type() == QEvent::TouchCancel) {
+        for (const auto& entry : held) {
+            TOUCHINPUT lifted = entry.second;
+            lifted.dwFlags = TOUCHEVENTF_UP;
+            records.push_back(lifted);
+        }
+        held.clear();
+    }
+    if (held.empty())
+        HeldContactsBySequence().erase(sequence);
+}
+
+} // namespace
 
 BOOL CTouchInput::GetTouchInputInfo(HTOUCHINPUT handle, UINT count, TOUCHINPUT* records, int size)
 {
@@ -72,6 +118,7 @@
 HTOUCHINPUT CTouchInput::OpenTouchInput(const QTouchEvent& event, double scale, UINT* count)
 {
     std::vector<TOUCHINPUT> records = TouchRecordsFromEvent(event, scale);
+    LiftCancelledContacts(event, records);
     if (count)
         *count = UINT(records.size());
     return OpenTouchInput(std::move(records));
@@ -185,4 +232,6 @@
 {
     // Only the pointer is kept, so the object must stay alive until another one or null is set.
     g_pCurrentTouchInput = touch;
-}
+    // The new platform must not lift contacts that it never reported.
+    HeldContactsBySequence().clear();
+}
